`TPXSinkPin::Connect` calls code that may free a pin or relink the sink, but it does not always allow for that. If the new source dies during negotiation, Connect answers false, yet the sink has already lost its previous link. If the sink is unlinked or moved afterwards, the link is still announced and Connect still answers true. A link already made during the acceptance tests is torn down and announced twice. A failed Connect should keep the previous link, and its answer should match the link that exists. `SendData` should likewise answer {} when its second look at the link leaves no handler.

Connect is a sequence of calls into code that pin classes can override: the acceptance tests, the queries behind `FindHandlerFor` and `StreamNameFor`, and finally the announcement. The comment at its top already says that this code may free the sink or Pin, and the `TPinWatch` handles exactly that. What it handles poorly is the state of the link itself. The same code can also unlink the sink or link it elsewhere, and `SourcePin` is compared only once after the negotiation starts.

The first fault is one of order. When the sink already has a source, Connect runs `DropLink` before it negotiates anything. Every `return false` during the negotiation therefore leaves the sink with no link at all. The contract of Connect says that a refused link leaves the current one as it was, and a form that gets false back has good reason to believe that its old source still feeds the sink.

Take a sink K linked to S1, and call `K.Connect(&S2)`, where K overrides `QueryInterface` and the override frees S2. Under the present code `DropLink` sets `SourcePin` to nullptr and `Handler` to {}, `Source->FindHandlerFor(this)` then runs the query, `Watch.Alive()` is false, and Connect answers false. K now has no source. With the new order the same call answers false while `SourcePin` is still S1 and `Handler` is still the one negotiated for S1.

The second fault comes after `AddLink`. For a sink that does not keep the base query, `StreamNameFor(this)` and a second `FindHandlerFor(this)` ask the sink again while the link stands. If one of those queries disconnects the sink, both pins are still alive, so the watch is satisfied. Connect goes on to store `SourceStreamName`, announces a link that no longer exists, and answers true.

It is worse when that query links the sink to a third source S3. The nested Connect stores the stream name that S3 uses, and then the outer call overwrites `SourceStreamName` with the name that S2 gave. The sink is linked to S3 but carries the name of S2, and S2's handler receives {dfLinked, dfLast} for a sink it does not serve. With the new check the outer call sees that `SourcePin` is S3 rather than S2, answers false and leaves the name alone.

The announcement has the same problem at its end. `NotifyLinked` calls a handler, and a handler may unlink the sink or free either pin, yet the next statement is an unconditional `return true`. I make the final answer the same test as the two before it: both pins alive and `SourcePin == Source`. The order of those two conditions matters, because `SourcePin` must not be read once the sink is gone.

There is a smaller case before the negotiation. `CanConnectTo` can run resolution steps, and one of these may make the very link that was asked for. Today the code then finds `SourcePin` set, drops that link, makes it again and announces it a second time. Linking to the current source is meant to change nothing, so I compare `SourcePin` with `Source` once more after the tests and answer true when they are equal.

For the order I considered keeping the early `DropLink` and restoring the old link on failure. That would mean negotiating with the old source again, which runs more foreign code, and it would also put the sink at the end of the old source's link order with a fresh penalty. Holding on to the old link until both directions are settled avoids all of this. It also means that an exception from a negotiating query leaves the old link standing.

I move the negotiation into a file-local function with a small struct for its results. It takes both pins and the watch, makes no link, and says only whether both pins survived. Connect then reads as three stages: negotiate, replace the previous link, announce. The header cannot change here, so a new private member is not an option, and a local function needs nothing but public members of the two pin classes. The single walk for sinks with `KeepsQuery`, the order of the queries and the test seam all stay as they are.

Because the old link now stands during the queries, the existing check `if (SourcePin) return SourcePin == Source` no longer works as written: it would refuse every move from one source to another. I remember the source from before the negotiation as `Old` and stop only when the sink is linked to something else. If a query has unlinked the sink, or the old source has died and cleared the pointer, `SourcePin` is nullptr and linking proceeds, just as it does today.

One result differs on purpose. Today a query that links the sink back to its previous source during the negotiation wins, because the sink was unlinked at that point. From now on that nested call finds the link still in place and changes nothing, so the outer Connect completes the move. I think that is right, since the caller asked for the move and nobody asked for a different source.

`DropLink` now runs later, so its own side effects need a check directly after it. Its `RemoveLink` may run a resolution step that links the sink again. In that case Connect must not overwrite `SourcePin`, because the other source would keep a record of a sink that no longer points at it. So after `DropLink` I test the watch first, and then answer `SourcePin == Source` if the sink has a source again.

`SendData` has a related gap. It tests `Handler`, then calls `GetSourcePin` a second time, which may run another resolution step. The code handles a link dropped by that step, but not one that was replaced by a link without a handler of the sink's own. For example, if that step moves the sink from S1 to such an S3, `Source` is S3 and an absent `Handler` is called. Testing `Handler` again together with `Source` gives {}, which is the documented answer for this case.

Tests should cover a sink linked to S1 whose query frees S2 during Connect, expecting false and S1 still linked. They should also cover a query that disconnects the sink once its link is made, expecting false and no announcement, and an announcement handler that disconnects the sink, expecting false. An ordinary move from S1 to S2 should still announce exactly once. One thing remains to be checked: the retry of pending source names probably uses Connect's answer, so a name whose handler always unlinks the sink may now stay pending.

@@ -10,6 +10,43 @@
 #endif
 
 namespace plexa {
+
+namespace {
+
+// What the two ends of a link settle by asking each other before the link is made.
+struct TNegotiatedLink {
+  TPXStreamHandler Own;     // the sink's handler towards the source
+  std::string Name;         // the sink's stream name towards the source
+  TPXStreamHandler Theirs;  // the source's handler towards the sink
+  bool OneWalk = false;     // one walk of the source's stream types answers all its questions
+  int32_t Found = -1;       // with OneWalk: the place that walk found
+};
+
+// Asks both ends, which Watch watches, and makes no link. False when a query freed one of them.
+bool Negotiate(TPXSinkPin* Sink, TPXSourcePin* Source, const TPinWatch& Watch,
+               TNegotiatedLink& Link) {
+  Link.Own = Sink->FindHandlerFor(Source);
+  if (!Watch.Alive()) return false;
+  Link.Name = Sink->StreamNameFor(Source);
+  if (!Watch.Alive()) return false;
+  // The source's handler for the record, its stream name and its handler for the announcement
+  // each walk its stream types asking the sink. A sink whose class answers from its tables
+  // answers every walk alike, and nothing else runs between them: one walk answers all three.
+  Link.OneWalk = Sink->KeepsQuery();
+  if (!Link.OneWalk) {
+    Link.Theirs = Source->FindHandlerFor(Sink);
+    return Watch.Alive();
+  }
+  bool Alive = true;
+  Link.Found = Source->FirstTypeSupportedBy(Sink, Alive);
+#if defined(PLX_TEST_SEAMS)
+  if (detail::OneWalkTakesTheFirstType && Source->StreamTypes->Count() > 0) Link.Found = 0;
+#endif
+  Link.Theirs = Source->HandlerAt(Link.Found);
+  return Watch.Alive();
+}
+
+}  // namespace
 
 const cp::TClassInfo& TPXSinkPin::StaticClass() {
   static const cp::TClassInfo Info = cp::TClassDef<TPXSinkPin>("TPXSinkPin").Build();
@@ -92,7 +129,8 @@
 bool TPXSinkPin::Connect(TPXPin* Pin) {
   cp::CheckGuiThread("Connect");
   // The resolution steps, the tests, the queries and the announcement run code that may free
-  // this sink or Pin; once one of them is gone, neither is touched again.
+  // this sink or Pin; once one of them is gone, neither is touched again. That code may also
+  // move or drop this sink's link, so SourcePin is read again after it.
   TPinWatch Watch(this, Pin);
 
   ResolvePendingLinks(OwnerComponent);
@@ -107,40 +145,36 @@
   // Only a source pin can be the other end, whatever an override of the tests admits.
   auto* Source = cp::CachedCast<TPXSourcePin>(Pin);
   if (!Source) return false;
+  if (SourcePin == Source) return true;  // a step of the tests has made this very link
+  // Both directions are negotiated before the link is made, so that a pin freed by a query
+  // leaves nothing pointing at it: while the link stands, each end's destructor takes it down.
+  // The previous link stands meanwhile, as a link that fails here must leave it as it was.
+  TPXSourcePin* const Old = SourcePin;
+  TNegotiatedLink Link;
+  if (!Negotiate(this, Source, Watch, Link)) return false;
+  // A query has linked this sink meanwhile: that link stays.
+  if (SourcePin && SourcePin != Old) return SourcePin == Source;
   if (SourcePin) {
     DropLink();
     if (!Watch.Alive()) return false;
-  }
-  // Both directions are negotiated before the link is made, so that a pin freed by a query
-  // leaves nothing pointing at it: while the link stands, each end's destructor takes it down.
-  const TPXStreamHandler Own = FindHandlerFor(Source);
-  if (!Watch.Alive()) return false;
-  std::string Name = StreamNameFor(Source);
-  if (!Watch.Alive()) return false;
-  // The source's handler for the record, its stream name and its handler for the announcement
-  // each walk its stream types asking this sink. A sink whose class answers from its tables
-  // answers every walk alike, and nothing else runs between them: one walk answers all three.
-  const bool OneWalk = KeepsQuery();
-  bool Alive = true;
-  int32_t Found = OneWalk ? Source->FirstTypeSupportedBy(this, Alive) : -1;
-#if defined(PLX_TEST_SEAMS)
-  if (OneWalk && detail::OneWalkTakesTheFirstType && Source->StreamTypes->Count() > 0) Found = 0;
-#endif
-  const TPXStreamHandler Theirs = OneWalk ? Source->HandlerAt(Found) : Source->FindHandlerFor(this);
-  if (!Watch.Alive()) return false;
-  if (SourcePin) return SourcePin == Source;  // a call above linked this sink meanwhile
+    if (SourcePin) return SourcePin == Source;  // a resolution step linked this sink anew
+  }
   SourcePin = Source;
-  Handler = Own;
-  StreamName = std::move(Name);
-  Source->AddLink(this, Theirs);
-
-  std::string SourceName = OneWalk ? Source->StreamNameAt(Found) : Source->StreamNameFor(this);
-  if (!Watch.Alive()) return false;
+  Handler = Link.Own;
+  StreamName = std::move(Link.Name);
+  Source->AddLink(this, Link.Theirs);
+
+  // The queries and the announcement below may take the new link down again: then there is
+  // nothing to name or to announce any more. A dead sink's SourcePin is not read.
+  const auto LinkStands = [&] { return Watch.Alive() && SourcePin == Source; };
+  std::string SourceName =
+      Link.OneWalk ? Source->StreamNameAt(Link.Found) : Source->StreamNameFor(this);
+  if (!LinkStands()) return false;
   SourceStreamName = std::move(SourceName);
-  const TPXStreamHandler Announce = OneWalk ? Theirs : Source->FindHandlerFor(this);
-  if (!Watch.Alive()) return false;
+  const TPXStreamHandler Announce = Link.OneWalk ? Link.Theirs : Source->FindHandlerFor(this);
+  if (!LinkStands()) return false;
   Source->NotifyLinked(this, Announce);
-  return true;
+  return LinkStands();
 }
 
 void TPXSinkPin::DropLink() {
@@ -163,7 +197,9 @@
   if (!GetSourcePin()) return {};
   if (!Handler) return {};
   TPXSourcePin* Source = GetSourcePin();
-  if (!Source) return {};  // a resolution step dropped the link: its handler is stale
+  // A resolution step may have dropped the link, whose handler is stale then, or replaced it
+  // with one for which this sink has no handler.
+  if (!Source || !Handler) return {};
   return Handler(Source, Value, Extra, {dfLast});
 }
 
